When a client adds an expression filter or a callback filter, the server adds the filter to the cursor first and builds the reply afterwards. If building that reply fails, the client gets an error and never learns the handle, but the filter stays on the cursor. The client cannot name it to drop it, and a retry adds another one beside it. An add request that fails while its reply is being built should leave no new filter on the cursor, and the client should still receive the original error. Successful adds must answer as they do today.

Both add handlers follow the same order. They call `cursor->AddFilter`, which hands back a handle, and then run `BeginPack(0)`, pack the handle and finish with `EndPack()`. The handle in the reply is what the client uses afterwards to drop, activate or deactivate the filter. So there is a stretch of code in which the cursor already has the filter and the client does not know its handle.

Everything in that stretch can raise. `EndPack` compresses the body and writes the header, and the message buffer documents engine error 15001 for a failing compressor and 11279 for a message above the cap. The expression handler also calls `cursor->FindFilter(handle)` to pack `FOptimizeLevel`. None of this is likely for such a small reply, but nothing in the handlers deals with it when it happens.

Take an expression filter request for which `AddFilter` returns handle 7 and `EndPack` then raises 15001. Under the present lines the exception leaves the handler, the thread turns it into an error reply, and filter 7 stays on the cursor. The client sees a failed add. If it tries again and gets handle 8, the cursor holds two copies of one filter, and the client knows only the second. Under the new lines filter 7 is dropped while the exception unwinds, so the retry leaves a single filter.

The callback handler has the same gap, with a slightly worse leftover. That filter carries `this` as its client data and `CursorFilterSender` as its function, so the cursor keeps a filter tied to a connection that was told the add had failed. With a handle of 3 and an `EndPack` that raises, filter 3 stays behind today; afterwards it is gone before the error reply is built.

I considered building the reply first and adding the filter last. That does not work here, because the reply contains the handle, and for expression filters the optimize level too, and neither exists before `AddFilter` has run. The add has to come first, so the handler needs a way to undo it.

A `try`/`catch` around the reply in each handler would also do it, but it would be written twice and would need a rethrow in both places. The expression handler already lets a `TNORVEXExprTree` own the tokens until they are handed over, so a small local object that owns the added filter until the reply is ready fits the same style. I call it `TPendingFilter` and keep it in the unnamed namespace, which means no header changes.

Its destructor drops the filter unless `Keep` has been called. The handlers call `Keep` directly after `EndPack()`, since that is the last step that can fail inside the handler. Calling it earlier would leave `EndPack` uncovered, and `EndPack` is the most plausible source of the failure.

Ownership of the expression tree needs care. Today `tree.release()` runs only after `AddFilter` has returned, so if `AddFilter` itself raises, the tree is still freed by its owner. I keep that order inside `AddExpression`. Once the call has returned, the filter owns the tree, and dropping the filter should free the tree with it; `AddFilter` is told so by the `true` it gets as its fourth argument.

The handle is an output parameter, which creates a trap. If `AddFilter` wrote the handle and then raised, an object that had passed its own member would try to drop a filter that may already be gone or half built, while the tree still belonged to the handler. So both add methods use a local `handle` and store it in `FHandle` only after the call has returned. A failure inside `AddFilter` therefore behaves as it does now, with no extra drop.

A handle of 0 is already treated as a special case: the expression handler leaves out the optimize level for it. I read that as no filter having been added, so the destructor does nothing when `FHandle` is 0. The reply in that case still carries only the handle, exactly as today.

The undo itself can fail, and it runs in a destructor during unwinding, where an escaping exception would end the process. I therefore catch everything around `DropFilter`. Swallowing that second error is right for the client as well: it should see the error that ended its request, such as 15001, and not a secondary one from the clean-up. If the drop does fail, the filter may remain, which is no worse than the present result.

I call `DropFilter` with `false` as its second argument, the same way the drop request does. It still has to be checked that dropping a filter that was never activated leaves the cursor's position alone. I expect so, because an inactive filter should not decide which records the cursor serves, but a test should confirm it.

The wire format does not change. Both replies pack the same items in the same order, and the request items are read before any of this code runs. `AddFilter` receives the same arguments as before in both cases. The options struct has four `bool` members, so I pass it by value to the new methods.

A test should make the reply fail after a successful add, once for each kind of filter, for example through message settings that make `EndPack` raise. It should check that the client gets that original error, that the cursor has no filter under the handle `AddFilter` gave out, and that a second, undisturbed request succeeds. The ordinary add should be pinned too: the handle in the reply must still name a live filter that can be activated and dropped, which shows that `Keep` runs on the normal path.

@@ -1,6 +1,7 @@
 // The filter requests of the main port: expression filters rebuilt from the client's packed tree, callback
 // filters that ask the client about every record they evaluate, and dropping, activating and deactivating
-// filters.
+// filters. A filter stays on its cursor only when the reply that tells the client its handle could be built:
+// a request to add one that fails before that takes the filter back.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -30,6 +31,53 @@
   return code == REQUEST_OPENBLOB || code == REQUEST_FREEBLOB || code == REQUEST_GETBLOB ||
          code == REQUEST_GETBLOBSIZE || code == REQUEST_TABLESIZE || code == REQUEST_TEXTINDEXPARAMS;
 }
+
+// The filter a request adds to a cursor, for as long as the client does not know its handle. Unless Keep is
+// called the filter is dropped again with this object, so that a request answered with an error leaves no
+// filter behind that the client cannot name.
+class TPendingFilter {
+ public:
+  explicit TPendingFilter(TNORVEXCursor* cursor) : FCursor(cursor) {}
+  ~TPendingFilter() {
+    if (FKept || FHandle == 0) return;
+    try {
+      FCursor->DropFilter(FHandle, false);
+    } catch (...) {
+      // The client is to learn of the error that ended its request, not of this one.
+    }
+  }
+  TPendingFilter(const TPendingFilter&) = delete;
+  TPendingFilter& operator=(const TPendingFilter&) = delete;
+
+  // Adds an expression filter, which takes the tree over. When the cursor refuses the filter the tree stays
+  // the caller's.
+  void AddExpression(TNORVEXExprTree& tree, TNORVEXAddFilterOptions options) {
+    // FHandle is set only once the filter is there: a failed AddFilter leaves nothing to drop.
+    int32_t handle = 0;
+    FCursor->AddFilter(nullptr, nullptr, tree.get(), true, nullptr, options, handle);
+    // The filter owns the tree now.
+    (void)tree.release();
+    FHandle = handle;
+  }
+
+  // Adds a filter that asks the thread's client through the callback.
+  void AddCallback(TNORVEXServerThread* thread, pNORVEXFilterFunction callback,
+                   TNORVEXAddFilterOptions options) {
+    int32_t handle = 0;
+    FCursor->AddFilter(thread, nullptr, nullptr, false, callback, options, handle);
+    FHandle = handle;
+  }
+
+  // The added filter's handle; 0 when there is none.
+  int32_t Handle() const { return FHandle; }
+  // The reply with the handle is built: the filter stays.
+  void Keep() { FKept = true; }
+
+ private:
+  TNORVEXCursor* FCursor;
+  int32_t FHandle = 0;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -107,14 +155,14 @@
     FManager->Engine().RaiseError(NORVEX_UNCOMPRESS);
   }
   std::vector<uint8_t>().swap(packed);
-  int32_t handle = 0;
-  cursor->AddFilter(nullptr, nullptr, tree.get(), true, nullptr, options, handle);
-  // The filter owns the tree now.
-  (void)tree.release();
+  TPendingFilter added(cursor);
+  added.AddExpression(tree, options);
+  const int32_t handle = added.Handle();
   BeginPack(0);
   Reply().PackValue<int32_t>(handle);
   if (handle != 0) Reply().PackValue<uint8_t>(static_cast<uint8_t>(cursor->FindFilter(handle)->FOptimizeLevel));
   EndPack();
+  added.Keep();
 }
 
 void TNORVEXServerThread::DoAddCallbackFilter(TNORVEXServerSession* session) {
@@ -124,11 +172,12 @@
   options.UseExisting = request.UnpackValue<uint8_t>() != 0;
   if (FClientVersion < NORVEX_FILTER_BYTE_BEFORE_VERSION) (void)request.UnpackValue<uint8_t>();
   options.CalculateCosts = request.UnpackValue<uint8_t>() != 0;
-  int32_t handle = 0;
-  cursor->AddFilter(this, nullptr, nullptr, false, &TNORVEXServerThread::CursorFilterSender, options, handle);
-  BeginPack(0);
-  Reply().PackValue<int32_t>(handle);
-  EndPack();
+  TPendingFilter added(cursor);
+  added.AddCallback(this, &TNORVEXServerThread::CursorFilterSender, options);
+  BeginPack(0);
+  Reply().PackValue<int32_t>(added.Handle());
+  EndPack();
+  added.Keep();
 }
 
 void TNORVEXServerThread::DoDropFilter(TNORVEXServerSession* session) {
